The year extraction handles the two kinds of history file in scattered places. The copy loop asks about the kind in order to fold stamps. The stamp range is then carried back for Records56 files too, although nothing uses it there. ExtractHistoryYear picks the kind for the copy and tests it again for the trailer, with the counting in between. What a Records36 output ends with should be stated in one place, and the kind chosen once for copying, counting and ending. Callers must notice no difference: the output bytes, counts and errors stay as they are.

The extraction is already written once per kind at its core: CopySelected and CopyYear are templates over HistoryFormat. What is not separated is everything that only Records36 needs. Such a file ends with a 28-byte trailer that holds a record count and the smallest and largest stamp, so the stamps have to be gathered while records are copied. A Records56 file is only its records. That single difference currently shows up in four different spots, and each of them has to agree with the others.

The first spot is the inner loop of CopySelected, where an if constexpr folds the stamp only for Records36. The second is the StampRange parameter, which both instantiations take. The third is the Copied struct, which CopyYear returns with a count and a range, so a Records56 run hands back a range that is still zero and that nobody reads. The fourth is ExtractHistoryYear, which compares format with Records36 once to pick the instantiation and again to decide whether to write a trailer.

None of this gives a wrong result today. The cost is in reading and changing it. To learn how a trailer comes about, I have to follow a range from the loop through a reference parameter and a returned struct into a run-time test. The counting sits between the copy and that test, and its position matters, because CountOutput is documented to run before any trailer. That ordering is easy to break when the steps lie in the body of a long function.

I want one type that says what comes after the last record. I call it Ending, a template over the format with two operations: Fold, which sees each copied record, and Write, which runs once all records are read. The primary template does nothing in either, which is right for Records56. The specialisation for Records36 owns the StampRange, folds the stamp of each record and writes the result of MakeTrailer. The copy loop can then call Fold unconditionally and no longer needs to know why.

Around it I put a function template, WriteYear, that performs the kind-dependent part of a run: copy the records, fill in the counts, write the ending, return the counts. ExtractHistoryYear then chooses the instantiation once and receives an OperationCounts. Closing the source and finishing the writer stay where they are, because they are the same for both kinds. The counts are still handed to the caller after writer.Finish, so a run that fails while saving does not fill them in.

I considered keeping the if constexpr and only moving the trailer into CopyYear. That would remove the second run-time test, but the stamp range would still pass through both kinds, and the counting would have to move in there as well. An abstract base class with two implementations would also gather the behaviour, but Fold runs for every copied record, and a virtual call there is a poor trade when the kind is already a template argument. A specialisation resolves at compile time, and the empty Fold should cost nothing.

One property of the loop deserves care. CopySelected works on a local copy of the stamp range, and its comment says that this lets the loop keep the range in registers. I keep that arrangement with the new type: the ending is copied into a local at the start and assigned back after the loop. For Records56 the copied object has no members. The comment has to speak of the ending instead of the stamp range, since that is now what is copied.

Take a Records36 source with three records whose stamps are 3850000000, 3913056000 and 3913059600, on a machine whose standard time is UTC. The file is 136 bytes long. For the year 2024 the present code skips the first record, copies the other two as one run of 72 bytes, and then writes a trailer with count 2, first stamp 3913056000 and last stamp 3913059600, giving 100 bytes. Under the new code the same two records reach Fold, and Write produces the same trailer from the same count and range.

For Records56, take two records with DateTime values 44000.0 and 45300.5, a source of 112 bytes. Only the second lies in 2024, so the output is 56 bytes now and remains 56 bytes. Today the run also returns a StampRange of 0 and 0, which the format test then ignores. Afterwards no such range exists for this kind. The counts are two records read and one kept in both cases.

A year without any matching record is the next case to check. For Records36 the range stays at 0 and 0, the count is 0, and the output is the trailer alone, 28 bytes. The ending starts from a default StampRange, so this does not change. Sources that span several blocks matter too: the ending must survive from one CopySelected call to the next, which is why it is passed by reference and lives in WriteYear for the whole copy.

Errors need the same boundaries as before. NamingDamagedRecords wraps only the copying, because a record without a usable time is looked for in the reader's last piece. Reading the trailer moves the reader on, so it belongs outside that wrapper and after the counting, exactly as in the present sequence. A NaN in a Records56 record therefore still ends as a TimeError that goes through NameDamagedRecord with the record length of that kind, now taken from kRecordLength instead of the run-time format.

Tests should pin the output rather than the internal types. Useful checks are the exact bytes of a Records36 extraction with selected records on both sides of a block boundary, the 28-byte result for an empty year, and a Records56 output that holds nothing after its last record. The counts should be compared as well: lastMilliseconds must be the time of stamp 3913059600 in the first example, which would go wrong if the trailer were written before CountOutput. The signature of ExtractHistoryYear is untouched, so the command line and the user interface need no change.

@@ -9,21 +9,41 @@
 namespace orvandel {
 namespace {
 
+// What an output holds after its last record, gathered while the records are copied. A Records56
+// file holds nothing there.
+template <HistoryFormat kFormat>
+struct Ending {
+  void Fold(Record) {}
+  void Write(SourceReader&, OutputWriter&, std::int64_t) const {}
+};
+
+// A Records36 file holds a trailer there, made from the source's own, the count and the stamps.
+template <>
+struct Ending<HistoryFormat::Records36> {
+  StampRange stamps;
+
+  void Fold(Record record) { stamps.Fold(RecordStamp(record)); }
+  // Called once every record is read: the reader then stands at the source's trailer.
+  void Write(SourceReader& reader, OutputWriter& writer, std::int64_t count) const {
+    writer.Write(MakeTrailer(reader.Next(kTrailerLength), count, stamps));
+  }
+};
+
 // Copies the selected records of one block, each unbroken run of them in one piece (a whole block
-// when every record is selected), and returns how many it copied. The stamp range is worked on in
+// when every record is selected), and returns how many it copied. The ending is worked on in
 // a local copy, so that the loop keeps it in registers.
 template <HistoryFormat kFormat>
 std::int64_t CopySelected(Record block, const DaySelector<kFormat> selector, OutputWriter& writer,
-                          StampRange& stamps) {
+                          Ending<kFormat>& ending) {
   constexpr std::size_t kLength = kRecordLength<kFormat>;
   const auto at = [&](std::size_t offset) { return Record(block.data() + offset, kLength); };
-  StampRange range = stamps;
+  Ending<kFormat> gathered = ending;
   std::size_t copied = 0;
   std::size_t offset = 0;
   while (offset < block.size()) {
     const std::size_t runStart = offset;
     for (; offset < block.size() && selector.Contains(at(offset)); offset += kLength) {
-      if constexpr (kFormat == HistoryFormat::Records36) range.Fold(RecordStamp(at(offset)));
+      gathered.Fold(at(offset));
     }
     if (runStart < offset) {
       writer.Write(block.subspan(runStart, offset - runStart));
@@ -31,28 +51,39 @@
     }
     while (offset < block.size() && !selector.Contains(at(offset))) offset += kLength;
   }
-  stamps = range;
+  ending = gathered;
   return static_cast<std::int64_t>(copied / kLength);
 }
 
-struct Copied {
-  std::int64_t count = 0;
-  StampRange stamps;
-};
-
-// Copies every record whose local day falls in `days`.
+// Copies every record whose local day falls in `days`, and returns how many it copied.
 template <HistoryFormat kFormat>
-Copied CopyYear(SourceReader& reader, OutputWriter& writer, std::int64_t size, DayRange days) {
+std::int64_t CopyYear(SourceReader& reader, OutputWriter& writer, std::int64_t size, DayRange days,
+                      Ending<kFormat>& ending) {
   constexpr std::size_t kLength = kRecordLength<kFormat>;
   const DaySelector<kFormat> selector(days);
   std::int64_t count = 0;
-  StampRange stamps;
   for (std::int64_t remaining = RecordCount(kFormat, size); remaining > 0;) {
     const Record block = reader.NextRecords(kLength, remaining);
     remaining -= static_cast<std::int64_t>(block.size() / kLength);
-    count += CopySelected<kFormat>(block, selector, writer, stamps);
+    count += CopySelected<kFormat>(block, selector, writer, ending);
   }
-  return {count, stamps};
+  return count;
+}
+
+// Writes a whole output of one kind, its records and its ending, and returns what was counted.
+template <HistoryFormat kFormat>
+OperationCounts WriteYear(SourceReader& reader, OutputWriter& writer, std::int64_t size, DayRange days) {
+  Ending<kFormat> ending;
+  SourceReader* const readers[] = {&reader};
+  const std::int64_t copied = NamingDamagedRecords(readers, kRecordLength<kFormat>, [&] {
+    return CopyYear<kFormat>(reader, writer, size, days, ending);
+  });
+  OperationCounts counts;
+  CountOutput(writer, kFormat, counts);  // before the ending, which is no record
+  counts.recordsRead = {RecordCount(kFormat, size)};
+  counts.recordsKept = {copied};
+  ending.Write(reader, writer, copied);
+  return counts;
 }
 
 }  // namespace
@@ -86,19 +117,10 @@
   RunMonitor monitor(options, size);
   SourceReader reader(*source, sourceName, size, RecordLength(format), monitor);
   OutputWriter writer(*output);
-  SourceReader* const readers[] = {&reader};
-  const Copied copied = NamingDamagedRecords(readers, RecordLength(format), [&] {
-    return format == HistoryFormat::Records36
-               ? CopyYear<HistoryFormat::Records36>(reader, writer, size, DaysOfYear(year))
-               : CopyYear<HistoryFormat::Records56>(reader, writer, size, DaysOfYear(year));
-  });
-  OperationCounts counts;
-  CountOutput(writer, format, counts);
-  counts.recordsRead = {RecordCount(format, size)};
-  counts.recordsKept = {copied.count};
-  // The source's trailer follows its last record, where the reader now stands.
-  if (format == HistoryFormat::Records36)
-    writer.Write(MakeTrailer(reader.Next(kTrailerLength), copied.count, copied.stamps));
+  const OperationCounts counts =
+      format == HistoryFormat::Records36
+          ? WriteYear<HistoryFormat::Records36>(reader, writer, size, DaysOfYear(year))
+          : WriteYear<HistoryFormat::Records56>(reader, writer, size, DaysOfYear(year));
   // Every record is read. The source is closed before the new file takes the output's place:
   // Windows refuses to replace a file that is still open, and the output may be the source.
   source.reset();
